In a chromatogram description, a component can only get a peak by adding one of its own to its detector's table. Peaks listed under [detector n] cannot be used by any component, so two components cannot share a peak, and a component cannot point at a peak whose place in the table is chosen separately. Fixtures need both. Let a peak line end with a label, `peak=area; height; @label`, and let a component be written `name; share; @label`, in either order in the text. Repeated, malformed or unknown labels should fail with the line number, and the format hints should mention the new forms.

The description format has two ways to put a peak into a detector's table, and they do not meet. A component line adds a peak and stores its index, as the comment above ComponentLine says, so two components on detector 0 get peaks 0 and 1. A `peak=` line in a detector section adds a peak as well, but the comment above DetectorLine says that no component refers to it. The peak index of a component is therefore a by-product of the order of component lines.

That rules out two ordinary tables. One is a table where two components are identified on the same peak. The other is a table whose peak order is set by the detector section, with components picking peaks out of it. Writing the peak once in the detector section and again through the component gives two records, and the component points at its own copy. Tests build their fixtures from these descriptions, so a layout that the text cannot express has to be patched together in code.

The record side already has what is needed. ChromComponent holds a detector and a peak index, and nothing about them demands that the peak belong to one component alone. The gap is only in the text format, so I can close it inside the parser and leave the shared structures as they are.

The first idea is to let a component name a peak by its number. I decide against it because component lines and `peak=` lines push into the same tables, so a number would depend on every earlier line for that detector. Inserting a component above a detector section would silently shift the meaning of the numbers below it. A label on the peak line stays attached to its peak whatever is inserted around it.

I write the label with a leading `@` in both places, so the same spelling can be searched for in the text. On a component line the third part is otherwise an area, and a number cannot start with `@`, so that part alone tells the two forms apart. On a peak line the label is an optional third part, and today a third part is refused because the check requires exactly two. No description that parses today should change its meaning.

A labelled reference takes the detector from the peak as well as the index. Asking for the detector again would only create a way for the two to disagree. For that reason the labelled component form has exactly three parts, and anything after the label is an error with its own hint. Labels are unique across the whole description, not per detector, since the reference does not say which detector it means.

The order of sections needs care. It is natural to write the components before the detector sections, and a reference cannot be resolved at that moment if the peak is still to come. So ComponentLine only records the component's position, the label and the line number. Run resolves these records after the last line, once every label is known, and a reference works in either direction.

Resolving late means that the current line number is no longer the right one for an error. At that point `lineNo_` is the last line of the text, while the mistake is on the component line. I split the message building out of Fail into FailAt, which takes the line explicitly, and Fail passes `lineNo_` to it. Messages that go through Fail keep their form, and an unknown label is reported at the line that uses it.

Take this text as an example. Line 1 is `[detector 1]`, line 2 is `peak=5; 1`, line 3 is `peak=1200; 35; @m`, line 4 is `[components]`, line 5 is `Метан; 90,5; @m` and line 6 is `Этан; 4; @m`. Under the present check, line 3 splits into three parts, `v.size() != 2` holds, and parsing stops with "строка 3: пик: peak=площадь; высота".

With labels, the same line adds the second peak of detector 1 and ties `m` to detector 1, index 1. Lines 5 and 6 add two components and no peaks. At the end of Run both components receive detector 1 and peak 1, and the table still has two entries. If line 5 says `@x` instead, the text is read to its end and then fails with "строка 5: нет пика с меткой @x".

Several malformed inputs deserve a definite answer. A label used twice on peak lines fails at the second one and names the line of the first, because silently keeping either would make a reference ambiguous. A bare `@`, or a third part of a peak line without `@`, is refused with a hint about the form `@имя`. A trailing semicolon after the height gives an empty third part, which is refused today and stays refused. A label that no component uses is harmless, so I accept it.

The unclosed protocol check keeps its place ahead of the resolution. If the text ends inside a protocol, later sections have probably been swallowed by it, and a complaint about a missing label would point at a consequence instead of the cause. An error on any line also comes before an unknown label, since the labels are looked up only after the loop has finished. The label state lives in Parser, and ParseChromDescription probably makes a new one for each text, so labels do not carry over from one description to the next.

Two hints change their wording. The one for a malformed component now also gives the form with a label, and the one for a malformed peak shows the optional label. Both still begin with the text they have today, so a check that looks for that beginning continues to hold, although an exact comparison of the whole message would need updating. I do not know of such a comparison, but it is worth a search. The comments above ComponentLine and DetectorLine have to change too, since both describe a rule that no longer holds without exception.

A test should pin down the shared case above: two components with detector 1 and peak 1, and a table of two peaks. The same text with the components section first should give the same components and peaks. A third case should mix a component that adds its own peak with a labelled one on the same detector, to show that the label follows its peak and not a number. The error cases to fix are the repeated label, the unknown label with the line of its use, and extra parts after the label on a component line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/cp1251.h"
 #include "common/datetime.h"
@@ -41,6 +42,14 @@
     if (semi == std::string_view::npos) return parts;
     s.remove_prefix(semi + 1);
   }
+}
+
+// Reads a peak label, written "@name" both where a peak gets it and where a component uses it; for
+// example, "@main" gives "main". False when `part` has no '@' in front or nothing behind it.
+bool ParsePeakLabel(std::string_view part, std::string& label) {
+  if (!part.starts_with('@')) return false;
+  label = Trim(part.substr(1));
+  return !label.empty();
 }
 
 // Bytes that carry no meaning of their own (signal, opaque tables, unnamed
@@ -84,8 +93,13 @@
   bool ResultLine(std::string_view line);
   bool DetectorLine(std::string_view line);
   bool SignalLine(std::string_view line);
-  bool Fail(const std::string& what) {
-    error_ = "строка " + std::to_string(lineNo_) + ": " + what;
+  bool LabelledComponent(const std::vector<std::string_view>& v, ChromComponent c);
+  bool AddPeakLabel(std::string_view part, int32_t index);
+  bool ResolvePeakLabels();
+  bool Fail(const std::string& what) { return FailAt(lineNo_, what); }
+  // For an error found only after its line was read.
+  bool FailAt(int line, const std::string& what) {
+    error_ = "строка " + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -96,6 +110,21 @@
   int detector_ = 0;
   int lineNo_ = 0;
   std::vector<std::string> protocolLines_;
+
+  // Where a labelled peak lies, and the line that gave it the label.
+  struct PeakLabel {
+    int detector;
+    int32_t index;
+    int line;
+  };
+  // A component (its index in d_.comps) that takes the peak labelled `label`.
+  struct LabelUse {
+    std::size_t comp;
+    std::string label;
+    int line;
+  };
+  std::map<std::string, PeakLabel> peakLabels_;
+  std::vector<LabelUse> labelUses_;
 };
 
 bool Parser::Run(std::string_view text) {
@@ -112,7 +141,8 @@
   }
   // A [protocol] section must be closed before the end of the text.
   if (where_ == Where::Protocol) return Fail("нет строки [/protocol]");
-  return true;
+  // Only now is every label known: a component may stand before the peak it takes.
+  return ResolvePeakLabels();
 }
 
 bool Parser::Line(std::string_view line) {
@@ -203,14 +233,18 @@
   return true;
 }
 
-// "name; share; [area; [height; [detector]]]": each component also adds one peak to its detector's
-// table and stores that peak's index, so two components on detector 0 get peaks 0 and 1.
+// Either "name; share; [area; [height; [detector]]]" or "name; share; @label". A component of the
+// first form also adds one peak to its detector's table and stores that peak's index, so two such
+// components on detector 0 get peaks 0 and 1. A component of the second form adds no peak; it takes
+// the labelled one, which several components may share.
 bool Parser::ComponentLine(std::string_view line) {
   std::vector<std::string_view> v = SplitList(line);
   if (v.size() < 2 || v.size() > 5 || v[0].empty())
-    return Fail("компонент: имя; доля; [площадь; [высота; [детектор]]]");
+    return Fail("компонент: имя; доля; [площадь; [высота; [детектор]]] или имя; доля; @метка");
   ChromComponent c;
   c.name = Utf8ToCp1251(v[0]);
+  // No number starts with '@', so the third part alone tells the two forms apart.
+  if (v.size() > 2 && v[2].starts_with('@')) return LabelledComponent(v, c);
   CHROM_PEAK peak{};
   double area = 0, height = 0;
   long long det = 0;
@@ -284,7 +318,45 @@
   return true;
 }
 
-// Adds a peak to the current detector's table; no component refers to it.
+// Adds a component of the form "name; share; @label". Its detector and peak index stay at their
+// defaults until ResolvePeakLabels fills them in.
+bool Parser::LabelledComponent(const std::vector<std::string_view>& v, ChromComponent c) {
+  std::string label;
+  // The detector comes with the peak, so nothing may follow the label.
+  if (v.size() != 3 || !ParsePeakLabel(v[2], label))
+    return Fail("компонент с меткой пика: имя; доля; @метка");
+  if (!ParseNumber(v[1], c.conc)) return Fail("компонент: неверное число");
+  labelUses_.push_back({d_.comps.size(), label, lineNo_});
+  d_.comps.push_back(c);
+  return true;
+}
+
+// Gives peak `index` of the current detector the label written in `part`. A label is unique in the
+// whole description, because a component names no detector beside it.
+bool Parser::AddPeakLabel(std::string_view part, int32_t index) {
+  std::string label;
+  if (!ParsePeakLabel(part, label)) return Fail("метка пика: @имя");
+  const auto [it, added] = peakLabels_.try_emplace(label, PeakLabel{detector_, index, lineNo_});
+  if (!added)
+    return Fail("метка пика @" + label + " уже дана в строке " + std::to_string(it->second.line));
+  return true;
+}
+
+// Points each component that names a label at the labelled peak. An unknown label is reported at
+// the component's line, not at the end of the text.
+bool Parser::ResolvePeakLabels() {
+  for (const LabelUse& use : labelUses_) {
+    const auto it = peakLabels_.find(use.label);
+    if (it == peakLabels_.end()) return FailAt(use.line, "нет пика с меткой @" + use.label);
+    ChromComponent& c = d_.comps[use.comp];
+    c.detector = static_cast<uint8_t>(it->second.detector);
+    c.peak = it->second.index;
+  }
+  return true;
+}
+
+// "peak=area; height; [@label]": adds a peak to the current detector's table. Components can refer
+// to it only by its label.
 bool Parser::DetectorLine(std::string_view line) {
   std::string key;
   int index;
@@ -293,11 +365,15 @@
   std::vector<std::string_view> v = SplitList(value);
   CHROM_PEAK peak{};
   double area = 0, height = 0;
-  if (key != "peak" || v.size() != 2 || !ParseNumber(v[0], area) || !ParseNumber(v[1], height))
-    return Fail("пик: peak=площадь; высота");
+  if (key != "peak" || v.size() < 2 || v.size() > 3 || !ParseNumber(v[0], area) ||
+      !ParseNumber(v[1], height))
+    return Fail("пик: peak=площадь; высота; [@метка]");
   peak.dArea = area;
   peak.dHeight = height;
-  d_.peaks[static_cast<std::size_t>(detector_)].push_back(peak);
+  auto& table = d_.peaks[static_cast<std::size_t>(detector_)];
+  // The peak's index is the table's size before the peak is added.
+  if (v.size() == 3 && !AddPeakLabel(v[2], static_cast<int32_t>(table.size()))) return false;
+  table.push_back(peak);
   return true;
 }
 
